The test for CycleProgram on a node that is not a sprite shows its cells only while the node stands still between two moves, once, and from one sheet. Also cover, on a label, cells that run beside a move, end on another sheet and play again over several rounds. The label must move exactly as under the engine's own move and keep its size and text.

The present script is a single sequence: a moveBy of 0.3 s, then animate with a 0.1 s delay over three cells, a 0.05 s wait and a jump. The cells therefore run from about 0.3 s to 0.6 s, while both the target and the reference node rest at (40, -20). The CellList names only kSheetPicture, so tailFile keeps its default null. Nothing is repeated either, so the animation starts once per run. A cell step that disturbed a move running at the same time, or that went wrong when restarted, would pass unnoticed.

I want a second script that closes these gaps together: a spawn of a moveBy and an animate, repeated three times, whose CellList switches to a second picture from cell 2 on. The comparison with the engine should stay the same for both scripts. playsMovesAndNoCells currently builds its script and plays it in one body, so a second script would mean either copying the stepping code or adding a flag that picks between two unrelated step lists. I prefer to pair the engine's actions with the program in a small struct, give each script its own function, and let the helper accept the pair. The existing script keeps its steps and numbers, and both existing tests pass it explicitly.

The timing needs care, because positions should match the engine's bit for bit. Three times 0.1 is not exactly 0.3 in double arithmetic, so an animation with that delay could finish a hair later than a 0.3 s move beside it and hand a slightly different leftover to the next round. I choose a delay of 0.125 s, which is exact in binary, so three cells last exactly 0.375 s, the same as the move. Both parts of the spawn then end with the same leftover, and the reference needs only the moveBy repeated three times, without a stand-in for the cells.

With the new script, at 0.1875 s the label is halfway through the first move, near (20, -10), while the second cell's time is running; the present script has the node standing still whenever a cell is due. The tail picture is due from 0.25 s of each round. After three rounds the move ends near (120, -60) at 1.125 s. At 60 frames per second that is 67.5 frames, so the run finishes on the 68th, well past its first second.

CellList holds pointers to the picture names, and the program outlives the function that builds it, so the second PictureName has to live at namespace scope, not inside that function. I run the new script on a label because it has a text and a size of its own to lose. The test should pin down the label's movement against the engine's, its content size through the helper, and its text afterwards.

@@ -27,11 +27,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Steps moves and cells on `target` as a program, and the same moves as the engine's actions on
-// a plain node, frame for frame.
-void playsMovesAndNoCells(const engine::NodePtr& target) {
-    const engine::Size sizeBefore = target->contentSize();
-    auto reference = engine::Node::create();
+// The same moves twice: as the engine's actions, and as a program that has cells as well.
+struct Cycle {
+    engine::ActionPtr actions;
+    std::shared_ptr<CycleProgram> program;
+};
+
+// Cells between two moves, while the node stands still.
+Cycle cellsBetweenMoves() {
     const engine::ActionPtr actions = engine::sequence(
         {engine::moveBy(0.3, {40, -20}), engine::wait(0.35), engine::jumpTo(0.5, {210, 480}, 128, 1)});
     auto program = std::make_shared<CycleProgram>();
@@ -39,6 +42,26 @@
     const CellList cells{&kSheetPicture, kCells, 3};
     program->sequence({program->moveBy(0.3, {40, -20}), program->animate(cells, 0.1), program->wait(0.05),
                        program->jump(0.5, {210, 480}, 128, false)});
+    return {actions, program};
+}
+
+const engine::PictureName kRestPicture("unit_3_1_1.png");
+
+// Cells beside a move, the last one of another sheet, in three rounds. The delay is exact in
+// binary, so the cells take just as long as the move.
+Cycle cellsBesideAMove() {
+    auto program = std::make_shared<CycleProgram>();
+    program->reset({}, {});
+    const CellList cells{&kSheetPicture, kCells, 3, &kRestPicture, 2};
+    program->repeat(program->spawn({program->moveBy(0.375, {40, -20}), program->animate(cells, 0.125)}), 3);
+    return {engine::repeat(engine::moveBy(0.375, {40, -20}), 3), program};
+}
+
+// Steps the cycle's program on `target`, and its engine actions on a plain node, frame for frame.
+void playsMovesAndNoCells(const engine::NodePtr& target, const Cycle& cycle) {
+    const engine::Size sizeBefore = target->contentSize();
+    auto reference = engine::Node::create();
+    const auto& [actions, program] = cycle;
     actions->start(reference.get());
     program->start(target.get());
     bool done = false;
@@ -56,12 +79,18 @@
 }
 
 TEST(CycleProgramOnAnyNode, APlainNodeMovesAndShowsNoCell) {
-    playsMovesAndNoCells(engine::Node::create());
+    playsMovesAndNoCells(engine::Node::create(), cellsBetweenMoves());
 }
 
 TEST(CycleProgramOnAnyNode, ALabelMovesAndKeepsItsText) {
     const engine::LabelPtr label = engine::Label::create("1234", "font.ttf", 20);
-    playsMovesAndNoCells(label);
+    playsMovesAndNoCells(label, cellsBetweenMoves());
+    EXPECT_EQ(label->text(), "1234");
+}
+
+TEST(CycleProgramOnAnyNode, ALabelMovesOnWhileCellsRunBesideTheMove) {
+    const engine::LabelPtr label = engine::Label::create("1234", "font.ttf", 20);
+    playsMovesAndNoCells(label, cellsBesideAMove());
     EXPECT_EQ(label->text(), "1234");
 }
 
